The money series tests pay only the first line of a series, the one that carries the cents left over. If a later instalment or supplier bill were booked with the first line's value, nothing here would notice, and the cash book would drift from the total. Check that a treatment's instalments, paid one after another, each book their own value and together book exactly the treatment's total. Check that the last supplier bill books its own value as well, and that paying leaves the stored values alone. Also cover larger totals that do not end in ,00.

The two payment checks share one blind spot. In treatmentInstalments the instalment chosen is the one with the lowest Codigo, and in supplierBills the bill paid is row 0 of GrParcelas. Both are the line that holds the cents left over, and both tests stop paying there. The cash book is compared with a single-element list holding the first expected line, so nothing in them says what a payment books for any other line.

That matters because the first line is the special one. For 100,00 in 3 the lines are 33,34, 33,33 and 33,33. A payment routine that takes its value from the first row of the series, instead of from the row chosen, satisfies the present check completely: it books 33,34 and the test expects 33,34. Paid to the end, such a series books 33,34 three times, which is 100,02, and the clinic's cash book is two cents above what the patient owes.

The case of 100,00 in 6 makes the drift larger. Its first line is 16,70 and the other five are 16,66, so booking the first value six times gives 100,20. Under the present lines that passes, because only the 16,70 is ever booked. With the series paid to the end, the second payment already fails, because the cash book should hold 16,70 and 16,66 and would hold 16,70 twice.

For the instalments I want every line paid, in a test of its own called everyInstalmentPaid. I could extend treatmentInstalments instead, but that test goes on to print a report after one payment, with the series partly paid wherever there is more than one instalment. Paying everything first would turn that into a report on a fully paid series and lose the mixed state. A separate test keeps the existing scenario as it is.

A second test needs the same preparation: a row in tratamentos, the treatment chosen, the series inputs set, "Gerar" answered with yes, and the register given without a dialog. I move that into generateInstalments, which takes the window, the total and the count, so both tests start from the same steps. The SQL, the day 10, the start in 03/2024 and the single scripted answer stay exactly as treatmentInstalments has them now.

The helper returns void, so QVERIFY works in it, but a failed QVERIFY there leaves only the helper and not the calling test. I accept that, because the failure is still recorded and both callers compare the rows of parcelas with the expected lines straight afterwards. If the treatment is not inserted, no series of it is generated, and the caller stops at that comparison.

To walk the series I look for the smallest Codigo above the last one paid, starting from 0. This relies on the codes rising along the series, which the existing comparison already establishes: stored orders by Codigo by default and must give the expected lines in order. Adding 1 to the previous code would be shorter, but it would assume that the database hands out codes without gaps, and the test has no reason to depend on that.

Inside the loop I compare the whole cash book after each payment with the lines paid so far, not only once at the end. A wrong booking then stops the test at the payment that caused it. It also catches a payment that books two rows or none, which a check of the final sum alone could hide if the amounts happened to balance. Each payment gets one yes, as the present payment does.

After the loop two checks remain. The sum of the cash-book rows must equal the total, which is the promise the clinic cares about, and the values in parcelas must still be the expected ones. The sum follows from the line-by-line comparison when the table of cases is right, so it also guards against a mistyped expectation in that table. The second check makes sure that marking an instalment as paid does not rewrite its amount.

The supplier window is different, because a bill is paid by selecting a row in the grid instead of giving its code. Walking the whole series there would tie the test to how the grid rereads its rows after each payment: the table objects read rows in pages around a current row, so row numbers need not stay fixed after a reread that starts from a later row. Paying the first bill and then the last avoids most of that, since a reread starting at the first row still leaves the last one at count - 1.

This second payment does assume that a paid bill stays in the list. That is probably so, since the window has a label for the paid state and separate filters for paid and unpaid bills. The last bill is also enough to expose the fault I have in mind: for 1000,00 in 3 the cash book should hold 333,34 and 333,33, and a payment stuck on the first value would give 333,34 twice. For the middle bills I make no claim.

With a count of 1 the first bill is also the last, and a second payment would mean paying a bill already paid. That is a different question, so the second payment is made only when count is greater than 1. The 10,00 in 1 case still runs the first payment and the closing check on fornecedor_pagamentos, which compares the stored bills with the expected lines once more after the paying is done.

The amounts deserve attention too. Apart from 0,05 in 3, the rows around the new ones divide totals without cents. I include 999,99 in 4, where four times 249,99 is 999,96 and the three cents left over bring the first line to 250,02, past a whole amount. I also include 1234,57 in 5, where five times 246,91 is 1234,55 and the first line is 246,93. Both follow the rule that the existing lines show: equal whole cents for everyone, with the remainder on the first line.

These two totals go into cases(), so every series that takes its data from there is checked with them, which includes the receivables. Both have at most six significant digits, so putting the value into the INSERT with arg, whose default precision for a double is six digits, does not change them. The opening comment should also say what is now checked: later lines as well as the first, and a treatment's instalments paid in full booking exactly the total.

@@ -1,7 +1,8 @@
 // Cents that add up, in every series the windows make of one amount: a treatment's instalments,
 // receivables, supplier bills and a commission divided between specialists. For each (total,
 // count) the rows stored hold whole cents, adding up exactly to the total with the cents left over
-// on the first line; what a payment books is what was stored; and where the series is printed,
+// on the first line; what a payment books is what was stored, on a later line as on the first; a
+// treatment's instalments, all paid, book exactly the total; and where the series is printed,
 // the lines printed add up to the total printed.
 #include "finance_fixture.h"
 
@@ -131,6 +132,10 @@
             << "100" << 6 << QStringList{"16,70", "16,66", "16,66", "16,66", "16,66", "16,66"};
         QTest::newRow("0,05 in 3") << "0,05" << 3 << QStringList{"0,03", "0,01", "0,01"};
         QTest::newRow("150,00 in 4: even") << "150" << 4 << QStringList{"37,50", "37,50", "37,50", "37,50"};
+        QTest::newRow("999,99 in 4: the first line goes past a whole amount")
+            << "999,99" << 4 << QStringList{"250,02", "249,99", "249,99", "249,99"};
+        QTest::newRow("1234,57 in 5: thousands with cents")
+            << "1234,57" << 5 << QStringList{"246,93", "246,91", "246,91", "246,91", "246,91"};
         QTest::newRow("10,00 in 1") << "10" << 1 << QStringList{"10,00"};
     }
     // Each text is dereferenced without a check, so every line given in cases() must parse.
@@ -140,6 +145,28 @@
         for (const QString &l : lines)
             out << *Money::fromText(l);
         return out;
+    }
+
+    // Inserts a treatment of the given total, with no discount, and makes its instalments with
+    // "Gerar" in window: due on day 10, from 03/2024 on. A failure in here does not end the calling
+    // test, so the callers compare the rows stored right after.
+    void generateInstalments(TFrmCarnes &window, const QString &total, int count)
+    {
+        const double value = Money::fromText(total)->toDouble();
+        QVERIFY(m_clinic.db->exec(QStringLiteral("INSERT INTO tratamentos (Tratamento, Paciente, Especialista, Valor, Desconto, "
+                                                 "Total, Finalizado) VALUES ('Ortodontia', %1, %2, %3, 0, %3, 0)")
+                                      .arg(m_clinic.maria)
+                                      .arg(m_clinic.ana)
+                                      .arg(value)));
+        // The newest treatment, the one just inserted.
+        const qlonglong treatment = scalar(QStringLiteral("SELECT MAX(Codigo) FROM tratamentos")).toLongLong();
+        // The register is given straight away, so no dialog opens when paying.
+        window.registerChoice() = [this] { return std::optional<qlonglong>(m_clinic.reception); };
+        window.show();
+        window.chooseTreatment(treatment);
+        window.setSeriesInputs(10, QStringLiteral("03/2024"), QString::number(count));
+        m_clinic.dialogs.answers << true;
+        window.gerar();
     }
 
 private Q_SLOTS:
@@ -175,24 +202,10 @@
         QFETCH(QString, total);
         QFETCH(int, count);
         QFETCH(QStringList, lines);
-        const double value = Money::fromText(total)->toDouble();
-        QVERIFY(m_clinic.db->exec(QStringLiteral("INSERT INTO tratamentos (Tratamento, Paciente, Especialista, Valor, Desconto, "
-                                                 "Total, Finalizado) VALUES ('Ortodontia', %1, %2, %3, 0, %3, 0)")
-                                      .arg(m_clinic.maria)
-                                      .arg(m_clinic.ana)
-                                      .arg(value)));
-        // The newest treatment, the one just inserted.
-        const qlonglong treatment = scalar(QStringLiteral("SELECT MAX(Codigo) FROM tratamentos")).toLongLong();
         TFrmCarnes window(dados(), m_clinic.dialogs);
-        window.show();
-        window.chooseTreatment(treatment);
-        window.setSeriesInputs(10, QStringLiteral("03/2024"), QString::number(count));
-        m_clinic.dialogs.answers << true;
-        window.gerar();
+        generateInstalments(window, total, count);
         QCOMPARE(stored(QStringLiteral("parcelas")), moneyOf(lines));
 
-        // The register is given straight away, so no dialog opens when paying.
-        window.registerChoice() = [this] { return std::optional<qlonglong>(m_clinic.reception); };
         // The lowest code is the first instalment, the one holding the cents left over.
         QVERIFY(window.chooseInstalment(scalar(QStringLiteral("SELECT MIN(Codigo) FROM parcelas")).toLongLong()));
         m_clinic.dialogs.answers << true;
@@ -214,6 +227,33 @@
         const Printed whole = printedAmounts(m_previews[0], QStringLiteral("Total"));
         QCOMPARE(whole.total, *Money::fromText(total));
         QCOMPARE(sumOf(printed.lines), whole.total);
+    }
+
+    // A treatment paid to the end, one instalment after another: each payment books the value of its
+    // own instalment, and the cash book ends up holding exactly the total.
+    void everyInstalmentPaid_data() { cases(); }
+    void everyInstalmentPaid()
+    {
+        QFETCH(QString, total);
+        QFETCH(int, count);
+        QFETCH(QStringList, lines);
+        const QList<Money> expected = moneyOf(lines);
+        TFrmCarnes window(dados(), m_clinic.dialogs);
+        generateInstalments(window, total, count);
+        QCOMPARE(stored(QStringLiteral("parcelas")), expected);
+        qlonglong code = 0;
+        for (qsizetype paid = 1; paid <= expected.size(); ++paid) {
+            // The codes rise along the series, so the next one up is the next instalment.
+            code = scalar(QStringLiteral("SELECT MIN(Codigo) FROM parcelas WHERE Codigo > %1").arg(code)).toLongLong();
+            QVERIFY(window.chooseInstalment(code));
+            m_clinic.dialogs.answers << true;
+            window.pago();
+            // Compared after each payment, so a wrong booking fails at the payment that made it.
+            QCOMPARE(stored(QStringLiteral("financeiro")), expected.mid(0, paid));
+        }
+        QCOMPARE(sumOf(stored(QStringLiteral("financeiro"))), *Money::fromText(total));
+        // Paying leaves the instalments' own values as they were.
+        QCOMPARE(stored(QStringLiteral("parcelas")), expected);
     }
 
     // The receivables window's series, and its printout's lines against its "Total".
@@ -271,7 +311,19 @@
         // Two yes answers are queued for the payment's questions.
         m_clinic.dialogs.answers << true << true;
         window.paga();
-        QCOMPARE(stored(QStringLiteral("financeiro")), QList<Money>{moneyOf(lines).first()});
+        QList<Money> booked{moneyOf(lines).first()};
+        QCOMPARE(stored(QStringLiteral("financeiro")), booked);
+        // Then the last bill, when it is not the one just paid: it books its own value, without the
+        // cents left over.
+        if (count > 1) {
+            child<QTableView>(window, "GrParcelas")->selectRow(count - 1);
+            m_clinic.dialogs.answers << true << true;
+            window.paga();
+            booked << moneyOf(lines).last();
+            QCOMPARE(stored(QStringLiteral("financeiro")), booked);
+        }
+        // Paying leaves the bills' own values as they were.
+        QCOMPARE(stored(QStringLiteral("fornecedor_pagamentos"), QStringLiteral("Vencimento")), moneyOf(lines));
     }
 
     // "÷" of the cash book divides an entry in the same lines; the day's movement printed adds up.
